The script printing tests can pass while part of what they guard is broken. Right-to-left text is printed in comments and in string literals of one unit, and the letters of either satisfy the check for both, so a literal that vanished would go unnoticed. The missing-font case, which once crashed the PDF writer, is exercised only where the machine lacks a font for a listed script. Please make right-to-left comments and literals each prove themselves readable alone, and check on any machine that shaped text holds only what a PDF can draw, including a character no font has.

The present print test builds one unit from the table of lines. Each line becomes a comment row, and a line that starts with an apostrophe also becomes an assignment of a string literal. The test then reads the PDF back and asks, for each word of each line, whether its letters are in the text of the whole document. That question does not say which of the two rows the letters came from.

For right-to-left text this matters most, because the check uses `Within`, which only asks that each character is somewhere in the whole text. Take the line `'العربية مرحبا'`. It is written once as `{ 'العربية مرحبا' }` and once as `s := 'العربية مرحبا';`. If the literal were dropped from the page, `Within(wanted, printed)` would still be true for both words, because the comment supplies every letter. The opposite fault, a lost comment with a sound literal, passes in the same way.

The cure is to print the two kinds of row in units of their own. With only the assignment rows in the source, an absent literal leaves no Arabic letter in the text, so `Within` returns false and the test fails. The comments get the same treatment. I keep the combined unit too, since it covers every script and mixes both kinds of row, and no existing check should go away.

Printing a second unit needs the whole sequence of writing the file, opening it, printing it and running the two poppler tools. Copying that into another test would leave two versions to maintain. So the body of the existing test becomes `ExpectReadable`, which takes the rows to place between the unit heading and `interface`, the lines to look for, and whether to look for them word by word. The original test then only builds the same rows as before and passes all the lines.

The helper has to return void, because the assertions inside it and `GTEST_SKIP` both return from the enclosing function. When poppler-utils is missing, the skip marks the running test as skipped and leaves the helper. The callers do nothing after the helper that depends on its results, so they need no test for the skip. The new right-to-left test calls the helper twice, and a second skip does no harm.

For the separate units I compare the line whole rather than word by word. A literal may be drawn as one piece of text, and a reader may then return its two words as a single word with a blank inside. `Letters` strips that blank, and the result would hold more letters than either source word, so a word-by-word search could miss a perfectly good literal. Against the whole line the result fits. All the letters of the line must still copy out, at least one word must be found, and every word that matches must have ink.

Two details of reading words back matter more once a literal stands alone. As far as I know, pdftotext escapes an apostrophe in its bounding-box output as `&apos;`. A word returned as `&apos;مرحبا` keeps its `&`, `a`, `p`, `o`, `s` and `;` through the present `Letters`, so `Within(letters, wanted)` is false and the word is ignored. Turning the entity back into an apostrophe makes `Letters` give `مرحبا`, which matches.

The second detail is the semicolon that closes the assignment. If a reader glues it to the last word, `مرحبا';` currently comes out of `Letters` as `مرحبا;`, and that semicolon is nowhere in the wanted text. I add the semicolon to the characters that `Letters` strips. The rows built here have semicolons only after literals, so nothing the tests look for is lost. Both adjustments can make more words eligible for the ink check, which is what I want.

The other gap concerns fonts. The slanted-text test compares numbers of boxes between two fonts, and the print test relies on whichever faces the machine has. On a machine with a font for every listed script, the path for a character without a face may never run, although that is where the crash came from. The outcome of the tests should not depend on that.

`PdfShaping.h` states what `ShapeText` promises: each run has a valid face with outlines, no glyph is a font's glyph 0, and a character that cannot be drawn becomes a box instead of nothing. The PDF writer rests on those promises, so I check them directly on the shaped result. `ExpectDrawable` does this for every line, in the comment font and in the base font. It also requires that something is drawn, that the width is positive, and that a box of unknown character sets `needsSourceText`.

For the missing character I use U+0378, which Unicode leaves unassigned. A private-use code point would be a poor choice, because icon fonts fill that range. Shaping U+0378 should give exactly one box, whose `stands` is either empty or that very character. On a machine with every script font installed, the present tests may reach no box at all, while this input reaches one there too. A font that maps unassigned code points would defeat the check, but such fonts are rare enough that I accept it.

I considered adding that character to the table of lines, so that it is printed as well. A single thin box at 72 dpi might render lighter than the darkness the ink check looks for, and the failure would then speak of rendering resolution instead of the writer. The shaping check tests the promise itself without that doubt, and it needs no external tools.

The slanted-text test calls `ShapeText` in two places with the same cached font and raw font arguments, and the new checks need the same call. A small `ShapeIn` gathers it, and both old calls use it with the same measurer, font and text. The box comparison, the Arabic count of zero and the width tolerance of 1.5 keep their values.

The tests should therefore pin down three things: right-to-left comments are readable when no literal can stand in for them, literals are readable when no comment can, and shaping yields only drawable runs or real boxes. The calls for the two units carry their own trace text, so a failure says which kind of row went wrong. One point still has to be checked in a real run, namely that readers return at least one word made only of a literal's letters after the stripping. The existing comment about readers giving right-to-left letters as words of their own suggests that they do.

@@ -33,11 +33,12 @@
   return process.waitForFinished(60000) ? process.readAllStandardOutput() : QByteArray();
 }
 
-// Letters only: readers mirror and move brackets in right-to-left runs, and
-// drop the emoji presentation selector.
+// Letters only: readers mirror and move brackets in right-to-left runs,
+// drop the emoji presentation selector, and may give the semicolon after a
+// string literal as part of its last word.
 QString Letters(const QString &text) {
   return text.normalized(QString::NormalizationForm_C)
-      .remove(QRegularExpression(QStringLiteral("[\\s'()\\[\\]\\x{FE0F}\\x{202A}-\\x{202E}]")));
+      .remove(QRegularExpression(QStringLiteral("[\\s;'()\\[\\]\\x{FE0F}\\x{202A}-\\x{202E}]")));
 }
 
 // Every character of `part` is somewhere in `whole`.
@@ -62,7 +63,8 @@
     const auto match = m.next();
     const QPointF from(match.captured(1).toDouble(), match.captured(2).toDouble());
     const QPointF to(match.captured(3).toDouble(), match.captured(4).toDouble());
-    words.push_back({QRectF(from, to), match.captured(5)});
+    // Escaped as XML: a quote glued to a word must not hide its letters.
+    words.push_back({QRectF(from, to), match.captured(5).replace("&apos;", "'")});
   }
   return words;
 }
@@ -115,20 +117,19 @@
     "漢字 かな 한글",
 };
 
-TEST(ScriptsPrint, EveryScriptPrintsVisiblyAndCopiesOutAsWritten) {
+namespace {
+
+// Prints a unit with these rows before its interface, and checks that each
+// expected line copies out of the PDF and shows ink on its first page: word
+// by word, or taken whole.
+void ExpectReadable(const QByteArray &rows, const std::vector<const char *> &expected,
+                    bool wordByWord) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
       QStandardPaths::findExecutable("pdftoppm").isEmpty())
     GTEST_SKIP() << "poppler-utils is not installed";
   QTemporaryDir dir;
   const QString unitPath = dir.filePath("scripts.pas");
-  QByteArray source = "unit scripts;\n";
-  // In comments, which are italic, and right-to-left text in string
-  // literals too.
-  for (const char *line : lines) {
-    source += QByteArray("{ ") + line + " }\n";
-    if (line[0] == '\'') source += QByteArray("s := ") + line + ";\n";
-  }
-  source += "interface\nimplementation\nend.\n";
+  const QByteArray source = "unit scripts;\n" + rows + "interface\nimplementation\nend.\n";
   {
     QFile file(unitPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -154,15 +155,15 @@
   const QImage page(dir.filePath("page-1.png"));
   ASSERT_FALSE(page.isNull());
   const std::vector<Word> words = WordBoxes(pdf);
-  for (const char *line : lines) {
+  for (const char *line : expected) {
     const QString text = QString::fromUtf8(line);
-    // Every word copies out, and has ink where pdftotext places it. (In a
+    // Every part copies out, and has ink where pdftotext places it. (In a
     // line that runs left to right, readers give right-to-left words in the
     // order they stand on the page.)
     // Right-to-left letters copy out in an order of the reader's own: for
     // those, only which letters come out is checked.
     const bool rightToLeft = text.isRightToLeft();
-    for (const QString &part : text.split(' ')) {
+    for (const QString &part : wordByWord ? text.split(' ') : QStringList{text}) {
       const QString wanted = Letters(part);
       EXPECT_TRUE(rightToLeft ? Within(wanted, printed) : printed.contains(wanted))
           << line << ": " << part.toStdString();
@@ -181,6 +182,90 @@
   }
 }
 
+ShapedText ShapeIn(QtTextMeasurer &measurer, const FontSpec &font, const QString &text) {
+  return ShapeText(text, measurer.cachedFont(font), measurer.glyphTable(font).rawFont);
+}
+
+// What the PDF writer relies on, whatever fonts are installed: glyphs only
+// of faces it can embed, never a font's glyph 0, and boxes that show.
+void ExpectDrawable(const ShapedText &shaped) {
+  std::size_t drawn = shaped.boxes.size();
+  for (const ShapedRun &run : shaped.runs) {
+    ASSERT_TRUE(run.font.isValid());
+    EXPECT_TRUE(HasOutlines(run.font));
+    for (const ShapedGlyph &glyph : run.glyphs) EXPECT_NE(glyph.glyph, 0u);
+    drawn += run.glyphs.size();
+  }
+  for (const ShapedText::Box &box : shaped.boxes) {
+    EXPECT_FALSE(box.rect.isEmpty());
+    // A box of unknown character cannot give its text back by itself.
+    EXPECT_TRUE(!box.stands.isEmpty() || shaped.needsSourceText);
+  }
+  EXPECT_GT(drawn, 0u);
+  EXPECT_GT(shaped.width, 0.0);
+}
+
+}  // namespace
+
+TEST(ScriptsPrint, EveryScriptPrintsVisiblyAndCopiesOutAsWritten) {
+  QByteArray rows;
+  // In comments, which are italic, and right-to-left text in string
+  // literals too.
+  for (const char *line : lines) {
+    rows += QByteArray("{ ") + line + " }\n";
+    if (line[0] == '\'') rows += QByteArray("s := ") + line + ";\n";
+  }
+  ExpectReadable(rows, std::vector<const char *>(std::begin(lines), std::end(lines)), true);
+}
+
+// In one unit the letters of a comment stand in for those of a literal that
+// is missing, and the other way round: here each is printed without the
+// other. Lines are taken whole, as a reader may give the words of a literal
+// as one.
+TEST(ScriptsPrint, RightToLeftCommentsAndLiteralsAreEachReadableAlone) {
+  std::vector<const char *> quoted;
+  QByteArray comments, literals;
+  for (const char *line : lines) {
+    if (line[0] != '\'') continue;
+    quoted.push_back(line);
+    comments += QByteArray("{ ") + line + " }\n";
+    literals += QByteArray("s := ") + line + ";\n";
+  }
+  {
+    SCOPED_TRACE("in comments");
+    ExpectReadable(comments, quoted, false);
+  }
+  {
+    SCOPED_TRACE("in string literals");
+    ExpectReadable(literals, quoted, false);
+  }
+}
+
+TEST(ScriptsPrint, ShapedTextHoldsOnlyWhatAPdfCanDraw) {
+  QtTextMeasurer measurer(600);
+  const FormatSettings settings;
+  for (const FontSpec &font : {settings.CommentFont(), settings.BaseFont()})
+    for (const char *line : lines) {
+      SCOPED_TRACE(line);
+      ExpectDrawable(ShapeIn(measurer, font, QString::fromUtf8(line)));
+    }
+}
+
+// The scripts above miss a font only on some machines; a code point that
+// Unicode leaves unassigned misses one on all of them.
+TEST(ScriptsPrint, ACharacterNoFontHasIsShapedAsOneBox) {
+  QtTextMeasurer measurer(600);
+  const FormatSettings settings;
+  const QString unassigned(QChar(0x0378));
+  for (const FontSpec &font : {settings.CommentFont(), settings.BaseFont()}) {
+    const ShapedText shaped = ShapeIn(measurer, font, unassigned);
+    ExpectDrawable(shaped);
+    ASSERT_EQ(shaped.boxes.size(), 1u);
+    const QString stands = shaped.boxes.front().stands;
+    EXPECT_TRUE(stands.isEmpty() || stands == unassigned) << stands.toStdString();
+  }
+}
+
 // No oblique face here has Arabic: comments (italic) printed it as boxes.
 // A slanted font draws a box only where the upright one does too.
 TEST(ScriptsPrint, SlantedTextFallsBackToAnUprightFaceThatHasTheScript) {
@@ -191,8 +276,7 @@
   FontSpec upright = comment;
   upright.style &= ~StyleItalic;
   auto boxes = [&](const FontSpec &font, const QString &text) {
-    return ShapeText(text, measurer.cachedFont(font), measurer.glyphTable(font).rawFont)
-        .boxes.size();
+    return ShapeIn(measurer, font, text).boxes.size();
   };
   for (const char *line : lines) {
     const QString text = QString::fromUtf8(line);
@@ -201,8 +285,6 @@
   const QString arabic = QString::fromUtf8("العربية");
   EXPECT_EQ(boxes(comment, arabic), 0u);
   // Measured as drawn: the width the listing lays out is the width shaped.
-  EXPECT_NEAR(
-      measurer.textWidthIn(comment, arabic.toUtf8(), TextEncoding::Utf8),
-      ShapeText(arabic, measurer.cachedFont(comment), measurer.glyphTable(comment).rawFont).width,
-      1.5);
-}
+  EXPECT_NEAR(measurer.textWidthIn(comment, arabic.toUtf8(), TextEncoding::Utf8),
+              ShapeIn(measurer, comment, arabic).width, 1.5);
+}
